`pxconv help` prints the entire help text and ignores whatever follows it, so `pxconv help pack` shows the part on packing somewhere in the middle of everything else. Let the word help take the names of one or more commands and print just the parts on them, in the order given, with a closing line that points to `pxconv --help` for the general rules. Plain `pxconv help` keeps printing the whole text. A name that is not a command should be refused as bad usage with nothing printed on stdout, and the help text itself should mention the new form.

The branch for the word help in `pxconvMain` compares `cmd` with "help" and returns `visaHjalp()` without looking at `argv[2]` or anything after it, and its comment says so. Somebody who types `pxconv help pack` has said exactly what they want to know, and gets the usage lines, the general rules and the description of every command. A misspelt name such as `pxconv help pakc` gives the same long text with a success status, so the mistake is not even pointed out.

The text is a single array, `kHjalp`, in which a command's part begins after a blank line with the command's own name, as in `info [--json] FILE...`. That regularity is enough to cut a part out. I keep a small table, `kKmd`, with each command's name and the beginning of its part, and one last row without a name for the closing part that starts with "Every problem ". The part on command k then runs from its own heading to the heading of row k + 1, so it can span several paragraphs.

The alternative is to split `kHjalp` into one array per command and have the full help print them one after another. That needs no searching, but it breaks the text in five places and makes `visaHjalp` responsible for putting it together again. args.cpp ends a run with `exit(visaHjalp())`, so I prefer to leave that function and its text alone. I also don't want a second copy of any part, because the copies would drift apart. Cutting at every blank line does not work either, since a part with blank lines inside it would come out short.

The headings include the two newlines before them. This matters because the words info, convert, pack and unpack also occur in the usage lines and in running text, where they do not directly follow a blank line. `strstr` returns a pointer to the first of the two newlines. For the end of a part, that newline closes its last line, so I write up to and including it. For the beginning, I skip both newlines in the first part and only one in later parts, which leaves a blank line between two parts.

Take `pxconv help pack`, where `argc` is 3. Today the branch returns `visaHjalp()`, so the output is the whole text and the status is `kOk`. Under the new lines `hjalpOm` gets one name, `kmdNr` finds it at index 2, and the output runs from the line `pack OUT.PX FILE...` up to the last line before the heading of unpack. One blank line and the pointer to `pxconv --help` follow, and the status is again `kOk`.

Take `pxconv help pakc` next. Today it also prints everything and returns `kOk`. With the change `kmdNr` returns -1 and `felArg` reports that there is no help on pakc, with status 2. This is a visible change for anyone who passes stray words after help, but the task asks for it, and an ignored typo serves nobody. All names are checked before the first part is written, so `pxconv help info pakc` leaves stdout empty instead of printing half an answer before the refusal.

The search depends on the wording of the headings, so rewording one in `kHjalp` alone would make `strstr` return a null pointer. In that case `hjalpOm` falls back to `visaHjalp()`, which is more than was asked for but still contains the answer. I also say in the comment above `kHjalp` that the headings are looked up, because that is where somebody rewording the text will be reading.

The name check in `pxconvMain` is four `strcmp` calls against the same four names. With `kKmd` in place that would be a second list of the commands, and a new command could be accepted by one and unknown to the other. I therefore let that check use `kmdNr` too. It is still an exact comparison, so "conv" stays refused with the same `unknown command` message. The comment before `kmdUnpack(a)` tells the reader to extend the old check, so it has to name the table instead.

The general rules, such as how options may be shortened, and the exit statuses belong to no single command, and repeating them under each part would make the short help long again. One closing line that names `pxconv --help` covers them. The help text also has to mention the new form, both among the usage lines and in a sentence just before the part on info, otherwise people would hardly find it.

A test should pin down that plain `pxconv help` still equals the output of `pxconv --help`, and that each of the four names gives a part that starts with its own heading and does not contain the next one. It should also check that two names come out in the order given with one blank line between them. Finally, an unknown name, alone or after a valid one, should give status 2 and an empty stdout.

@@ -27,13 +27,17 @@
 // lasArg first, which fills the argStruct they are handed. Before a command starts, the settings
 // for reading PNG files are put into the shared pngLas. A dialogStruct thrown by the program's
 // code ends in main, which turns it into a refusal and then stops the host if a command started
-// it. The help text below goes out through fputs, so a percent sign in it would need no doubling.
+// it. The help text below goes out through fputs, or in parts through fwrite, so a percent sign
+// in it would need no doubling. The part on a command begins after a blank line with the
+// command's name, and the closing part with "Every problem"; kKmd looks these headings up, so a
+// reworded one must be changed there too.
 const char kHjalp[] =
     "usage: pxconv info [--json] FILE...\n"
     "       pxconv convert IN OUT [--to FMT] [OPTION...]\n"
     "       pxconv convert --to FMT [--out-dir DIR] [--jobs N] [OPTION...] FILE...\n"
     "       pxconv pack OUT.PX FILE...\n"
     "       pxconv unpack IN.PX DIR --types T,T,...\n"
+    "       pxconv help [COMMAND...]\n"
     "       pxconv --help | --version\n"
     "\n"
     "Reads and writes the file formats of Pixora Pro with the program's own format code.\n"
@@ -48,6 +52,8 @@
     "Options take their value as the next argument or after = (--to=png), may be shortened\n"
     "while they stay unambiguous (--pal), and may stand before or after the files; -- ends\n"
     "them, for files whose names begin with -.\n"
+    "help COMMAND prints the part of this text on that command alone; several commands may\n"
+    "be named.\n"
     "\n"
     "info [--json] FILE...\n"
     "  One line per file (IMG, PXB, PAL, RGB, PX container, project, box file,\n"
@@ -180,6 +186,50 @@
     return felArg("unknown or ambiguous option %s", argv[1]);
 }
 
+// The commands in the order of their parts in kHjalp. The last row has no name: it is the closing
+// part, where the part on the last command ends.
+struct kmdStruct {
+    const char* namn;    // as it is typed
+    const char* rubrik;  // how its part of kHjalp begins, with the blank line before it
+};
+const kmdStruct kKmd[] = {{"info", "\n\ninfo "},
+                          {"convert", "\n\nconvert "},
+                          {"pack", "\n\npack "},
+                          {"unpack", "\n\nunpack "},
+                          {nullptr, "\n\nEvery problem "}};
+
+// The index of a command in kKmd, -1 for any other word.
+int kmdNr(const char* namn)
+{
+    for (int i = 0; kKmd[i].namn != nullptr; i++)
+        if (strcmp(namn, kKmd[i].namn) == 0)
+            return i;
+    return -1;
+}
+
+// The parts of the help on the ant commands named, in the order given.
+int hjalpOm(int ant, char** namn)
+{
+    // All names are checked first, so that a wrong one leaves stdout empty.
+    for (int i = 0; i < ant; i++)
+        if (kmdNr(namn[i]) < 0)
+            return felArg("no help on %s", namn[i]);
+    for (int i = 0; i < ant; i++) {
+        const kmdStruct* k = &kKmd[kmdNr(namn[i])];
+        const char* start = strstr(kHjalp, k[0].rubrik);
+        const char* slut = strstr(kHjalp, k[1].rubrik);
+        // A heading that was reworded in kHjalp alone: the whole text still has the answer.
+        if (start == nullptr || slut == nullptr || slut < start)
+            return visaHjalp();
+        // Both pointers stand on the first of two newlines. The blank line before a part is kept
+        // between two parts only; the newline at slut ends the last line of this one.
+        start += i > 0 ? 1 : 2;
+        fwrite(start, 1, static_cast<size_t>(slut + 1 - start), stdout);
+    }
+    fputs("\nGeneral rules and the exit status: pxconv --help\n", stdout);
+    return kOk;
+}
+
 // Picks what to run and returns its exit status. It may be left by a dialogStruct instead of a
 // return, which main catches.
 int pxconvMain(int argc, char** argv)
@@ -193,13 +243,12 @@
     // as unknown.
     if (cmd[0] == '-' && cmd[1] != '\0')
         return allmannaVal(argc, argv);
-    // Arguments after the word help are ignored.
+    // The arguments after the word help name commands; without any the whole text is printed.
     if (strcmp(cmd, "help") == 0)
-        return visaHjalp();
-    // Checked before the options are read, so that lasArg is only called with one of these four
-    // names. Command names must be written out in full, unlike long options: "conv" is refused.
-    if (strcmp(cmd, "info") != 0 && strcmp(cmd, "convert") != 0 && strcmp(cmd, "pack") != 0 &&
-        strcmp(cmd, "unpack") != 0)
+        return argc > 2 ? hjalpOm(argc - 2, argv + 2) : visaHjalp();
+    // Checked before the options are read, so that lasArg is only called with one of the names in
+    // kKmd. Command names must be written out in full, unlike long options: "conv" is refused.
+    if (kmdNr(cmd) < 0)
         return felArg("unknown command %s", cmd);
     argStruct a;
     // Shifting by one puts the command at argv[0], where lasArg expects it. For "pxconv info
@@ -217,8 +266,8 @@
         return kmdConvert(a);
     if (strcmp(cmd, "pack") == 0)
         return kmdPack(a);
-    // Needs no test: the check of the names above leaves only unpack. A new command must be added
-    // to that check and get its own branch before this line, or it would run as unpack.
+    // Needs no test: the check of the names above leaves only unpack. A new command in kKmd must
+    // get its own branch before this line, or it would run as unpack.
     return kmdUnpack(a);
 }
 
